The reader for the desktop's folder settings misreads several lines that a shell accepts. It passes over a value that starts with `${HOME}`, a value with a comment after its closing quote, and an assignment that starts with `export`. A folder turned off that way can therefore come back through the default. If the comment itself ends in a quote, the comment becomes part of the path. An escaped `\$HOME` is also wrongly expanded. Please have these lines read as the shell reads them, with an escaped `\$HOME` no longer naming the home folder. Other lines should give the results they give today.

The settings text is a file that a shell sources, and the present code says as much: the comment on `unquote` calls the quoting shell-like, and the loop lets a later line win "as in the shell that reads the file". The reader accepts a narrower form than that, though. A line that a user writes by hand and that works in the shell can be skipped here, or can give a different folder.

The first cause is in the prefix test. After `unquote`, the loop looks for `$HOME` at position 0 and requires a slash or the end after it. A value such as `"${HOME}/Audio"` starts with `${`, so it fails that test. It does not start with a slash either, so the loop reaches `continue`. The braces are the ordinary long form of the same reference, so nothing about the value is ambiguous.

The second cause is in `unquote`, which looks only at the first and last characters of the value. With `"$HOME/Audio" # on the big disk` the last character is `k`, so the function returns nothing and the line is skipped. With `"/srv/m" # was "/srv/old"` both ends are quotes, so everything between them counts as the value. The path then becomes `/srv/m" # was "/srv/old`, which is worse than skipping the line, because a wrong folder is reported as named.

The third cause is the key comparison. It trims the text before the equals sign and compares all of it with `key`, so `export XDG_MUSIC_DIR` never matches `XDG_MUSIC_DIR`. The fourth is the order of work. Escapes are undone before the prefix test runs, so `"\$HOME/Music"` has already become `$HOME/Music` and is expanded, although the backslash says that the dollar sign is plain text.

A skipped line matters more than it seems. According to the comments at the top and beside `EntryState`, a folder that is not named goes on to the default below the home folder, while a folder that is turned off is a final answer. Take `XDG_MUSIC_DIR="$HOME" # no music folder`. The user has turned the folder off, but the reader reports it as not named, so an existing Music folder comes back. The disk cleanup code builds its scan candidates from `user_folder`, so this choice should be honoured.

I keep the shape of the loop and give each of its questions a small function. `assigned_name` answers which variable a line sets, `unquote` answers what the quoted text is, and `named_folder` answers which folder that text means. The loop then only skips or records. Adding more conditions inside the loop would also work, but it already mixes prefix arithmetic, slash stripping and control flow, and a second reference form would need the hard-coded 5 in two variants.

I do not want a general shell reader. Expanding any variable, or accepting unquoted and single-quoted values, would change what many other lines give, and nothing in this code needs it. So `unquote` still requires an opening double quote, and a dollar sign further inside an absolute path is still ordinary text. The only reference is the one to the home folder, at the start of the value, in its two spellings.

To find the closing quote, I stop at an unescaped quote only when `closes_value` accepts what follows it: either the end of the line, or white space and then `#`. A stricter rule would end at the first unescaped quote and reject any leftover text. That would turn a value such as `"/srv/a"b"`, which today gives `/srv/a"b`, into an unreadable line. With my rule the inner quote is followed by `b`, so it stays part of the text and the result is the same. The white space matters as well, because a shell does not start a comment at a `#` that touches the preceding word.

The backslash rule needs the same care. Today a backslash escapes the next character only when `i + 2 < value.size()`, so one directly before the last character is kept. I use the same bound, and therefore `"/srv/a\"` still gives `/srv/a\`. A lone quote gives nothing, because the loop starts at index 1 and has nothing to visit. A value without a closing quote runs off the end of the loop and also gives nothing, so the separate test of both ends is no longer needed.

The escaped dollar sign cannot be recognised from the unquoted text alone, so `unquote` has to report it. I return a `QuotedValue` with the text and a `literal_start` flag, which is set when the backslash at index 1 escapes the first character. `home_reference_size` returns 0 for such a value. The text `$HOME/Music` is then neither a reference nor an absolute path, and the line is skipped like any other relative one. An escaped slash at the start, as in `"\/srv/m"`, still reads as `/srv/m`, since the flag only concerns references.

Now two examples with `/home/u` as the home folder. For `export XDG_MUSIC_DIR="${HOME}/Audio" # big disk`, the present comparison sees the name `export XDG_MUSIC_DIR` and skips the line, so `parse_user_dirs_entry` gives nothing. Under the new lines the name is `XDG_MUSIC_DIR`, the text is `${HOME}/Audio`, the reference is 7 characters long, and the result is `/home/u/Audio`. For `XDG_MUSIC_DIR="/srv/m" # was "/srv/old"`, the result changes from `/srv/m" # was "/srv/old` to `/srv/m`.

There is one knock-on effect: lines that used to be skipped now take part in the "later line wins" rule. If a file has `"$HOME/Music"` first and `"${HOME}/Audio"` below it for the same key, the answer moves from the first to the second. That is what the shell arrives at, so I want it. Likewise, `"${HOME}"` and `"${HOME}/"` now resolve to the home folder itself, and the existing `path_equal` check turns them into `turned_off`.

`assigned_name` must not cut into a longer name. It drops `export` only when white space follows, which it detects by comparing the lengths before and after `trim_start`. A line that sets `exportXDG_MUSIC_DIR` keeps its whole name and does not match. The text before the equals sign is still trimmed first, so spaces around the name are tolerated as they are today. The signatures that other code relies on do not change, and `parse_user_dirs_entry` still takes the same three arguments.

The tests should pin each newly read form through `parse_user_dirs_entry`: the braces with and without a path after them, a comment after the value, a comment that ends in a quote, and the `export` prefix. They should also pin the neighbours that must not move: `"$HOMEX/a"` and `"${HOMEX}/a"` give nothing, `"/srv/a"#b"` keeps its inner quote and `#`, and `"\$HOME/Music"` gives nothing. A case with `"$HOME" # off` and an existing Music folder belongs on `user_folder`, because the parse function returns nothing both for a folder that is turned off and for one that is not named.

@@ -3,6 +3,8 @@
  * settings file. A lookup in user_folder settles the home folder first, then the configuration
  * folder, then reads the settings text and picks the entry for the wanted kind. That entry ends in
  * one of three states, and only an unnamed folder goes on to the default below the home folder.
+ * A value in the settings text is a double-quoted word as a shell writes it. It names an absolute
+ * path or starts with a reference to the home folder, and a comment may follow it.
  * Nothing is cached between calls.
  */
 #include "util/user_folders.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/env.h"
@@ -52,6 +55,17 @@
   return "";
 }
 
+// The variable a settings line sets, from the text before its "=". To a shell,
+// "export XDG_MUSIC_DIR=..." sets the variable as well, so that word is dropped.
+std::string_view assigned_name(std::string_view before_eq) {
+  constexpr std::string_view word = "export";
+  before_eq = trim(before_eq);
+  if (before_eq.substr(0, word.size()) != word) return before_eq;
+  const std::string_view name = trim_start(before_eq.substr(word.size()));
+  // Without white space after it, "export" is only the start of a longer name.
+  return word.size() + name.size() < before_eq.size() ? name : before_eq;
+}
+
 // The names xdg-user-dirs gives the folders on a new account.
 std::string_view default_name(UserFolder kind) {
   switch (kind) {
@@ -65,6 +79,43 @@
   return "";
 }
 
+// A value of the settings file without its quotes and escapes. `literal_start` tells that the first
+// character was escaped, so a "$" there is plain text and refers to nothing.
+struct QuotedValue {
+  std::string text;
+  bool literal_start = false;
+};
+
+// The two ways a shell text refers to the home folder.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// The length of the home reference that `value` starts with, or 0 when it starts with none.
+std::size_t home_reference_size(const QuotedValue& value) {
+  if (value.literal_start) return 0;
+  for (std::string_view reference : kHomeReferences) {
+    if (value.text.rfind(reference, 0) != 0) continue;
+    // The next character must be a slash or absent, so "$HOMEX/a" is not mistaken for a path
+    // below the home folder.
+    if (value.text.size() == reference.size() || value.text[reference.size()] == '/') {
+      return reference.size();
+    }
+  }
+  return 0;
+}
+
+// The folder a value names, or none when it is neither below the home folder nor an absolute path.
+std::optional<fs::path> named_folder(const QuotedValue& value, const fs::path& home) {
+  if (const std::size_t size = home_reference_size(value); size > 0) {
+    // The leading slashes must go, because joining an absolute path to `home` would discard
+    // `home`: "$HOME//Music" leaves "Music".
+    std::string rest = value.text.substr(size);
+    while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
+    return rest.empty() ? home : home / rest;
+  }
+  if (!value.text.empty() && value.text.front() == '/') return fs::path(value.text);
+  return std::nullopt;
+}
+
 // `turned_off` is a final answer of no folder, while `not_named` still lets user_folder try the
 // default. Only `named` comes with a path.
 enum class EntryState { named, turned_off, not_named };
@@ -74,19 +125,30 @@
   fs::path path;
 };
 
-// The settings file quotes its values like a shell: "$HOME/Desktop" or an
-// absolute path, with backslash escapes.
-std::optional<std::string> unquote(std::string_view value) {
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  std::string out;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+// Tells from the text after an unescaped quote whether that quote ends the value: only the end of
+// the line or a comment may follow. As in a shell, "#" starts a comment only after white space.
+bool closes_value(std::string_view rest) {
+  const std::string_view after = trim_start(rest);
+  return after.empty() || (after.size() < rest.size() && after.front() == '#');
+}
+
+// The settings file quotes its values like a shell: "$HOME/Desktop", "${HOME}/Desktop" or an
+// absolute path, with backslash escapes. None when the quotes are missing or never close.
+std::optional<QuotedValue> unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  QuotedValue out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
     // A backslash gives way to the character after it, so "a\"b" in the file reads as a"b. One
-    // directly before the closing quote has nothing to escape and is kept.
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
-    out.push_back(value[i]);
-  }
-  return out;
+    // directly before the last character has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 2 < value.size()) {
+      if (i == 1) out.literal_start = true;
+      ++i;
+    } else if (value[i] == '"' && closes_value(value.substr(i + 1))) {
+      return out;
+    }
+    out.text.push_back(value[i]);
+  }
+  return std::nullopt;
 }
 
 Entry read_user_dirs_entry(std::string_view text, std::string_view key, const fs::path& home) {
@@ -97,24 +159,12 @@
     auto eq = line.find('=');
     // Lines that do not match or cannot be read are skipped without clearing `found`, so a bad
     // later line does not undo a good earlier one.
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
+    if (eq == std::string_view::npos || assigned_name(line.substr(0, eq)) != key) continue;
     auto value = unquote(trim(line.substr(eq + 1)));
     if (!value) continue;
-    fs::path path;
-    // The sixth character must be a slash or absent, so "$HOMEX/a" is not mistaken for a path
-    // below the home folder.
-    if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-      // The leading slashes must go, because joining an absolute path to `home` would discard
-      // `home`: "$HOME//Music" leaves "Music".
-      std::string rest = value->substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-      path = rest.empty() ? home : home / rest;
-    } else if (!value->empty() && value->front() == '/') {
-      path = *value;
-    } else {
-      continue;
-    }
-    found = path;  // a later line wins, as in the shell that reads the file
+    auto folder = named_folder(*value, home);
+    if (!folder) continue;
+    found = folder;  // a later line wins, as in the shell that reads the file
   }
   if (!found) return {};
   // Comparing by components also catches the home folder written with a trailing slash.
